The tests for the --json output of ler-retorno only search it for text fragments. A missing closing brace, stray text after the document, or an occurrence that is lost or written twice can go unnoticed, although a consumer has to parse the whole output. For every kind of saved answer the tests should require one complete JSON object, and they should compare selected values, including accented descriptions, as full lists in document order. They should also confirm that the output without --json is not JSON. The means of judging the JSON needs a test of its own, so that it cannot quietly accept broken text.

For each saved answer, JsonOfEachKindOfAnswer runs the program with --json and then searches s.out for every string in trechos with std::string::find. Together with the exit status, that is all it asks of the output. A substring search answers whether some text occurs somewhere. It does not answer whether the text around it is JSON, and that is what a consumer of --json depends on.

The gap is easiest to see with the r9015.xml row. Its fragments are "tipo":"R-9015", "nrProtLote":"2.202512.0000043" and "id":"ID6". If the program wrote these members and then left out the last closing brace, all three searches would still succeed and the row would pass. A JSON parser would refuse the same text. I want the row to fail there, with the output in the message.

The second gap concerns repetition. The lote2.xml row checks that R-9005 and R-9011 occur, and two of its fragments end in "}," to show that something follows the first occurrence. Nothing says how many occurrences there are. If codResp came out as MS1, MS2, MS3, MS3, the present searches would all succeed. Compared as a list, that sequence differs from MS1, MS2, MS3 and the row fails.

Longer fragments would be the smallest step, but they are the wrong tool. A fragment that covers the whole output would fix every key and every empty member in one literal, and a failure would say little about what went wrong. I prefer to keep the present fragments, because they pin the exact spelling of selected parts, and to add a reading of the output as a document next to them.

The test program uses GoogleTest and the standard library here, and neither offers a JSON parser. Using another library would mean changing the build, which is out of proportion for one test. The JSON grammar is small, so I write a reader, LeitorJson, inside the anonymous namespace. It supports what these checks need and is not meant as a general facility.

The reader has two results. The method ler says whether the whole text is one JSON object with only white space around it. The method valores returns the values stored under a key, in document order, whatever object they belong to. A flat map from key to values is enough, because the expectations are about sequence and count. It also spares me from assuming the name of the array that holds the events.

Only scalar values go into the map. A key that holds an object or an array is not recorded as such; its members are recorded under their own names, and scalars directly inside an array are recorded under the key of that array. The key codigo therefore gives 3, MS0001 and MS0002 for lote2.xml, because the status object carries a codigo of its own ahead of the two occurrences. The expected list has to include that leading 3.

The expected lists follow from the fixtures. kRetornoV2 has three evento elements, three regOcorrs in the first of them, and two batch occurrences. Its outer event ids end in 01, 02 and 03, and the third begins with ID9 rather than ID1. For the other answers I list only keys that their fragments already mention, plus the dscResp of the R-5011 document.

Accented text needs some care. The descriptions três and Fechamento em análise may legally appear in JSON as raw UTF-8 or as \u escapes, and I do not want the test to prescribe either. The reader decodes the escapes to UTF-8 before it stores a value, so both spellings compare equal. It does not join surrogate pairs, which is acceptable because the fixtures contain no character that would need one.

The reader has to be strict where a broken writer would show itself. A raw control character inside a string is refused, and so are an unknown escape, a number such as 01, and a comma with nothing after it. An unescaped quotation mark inside a value ends the string early, and the next character is then neither a comma nor a closing bracket, so ler returns false. A final line break is accepted, since a command probably ends its output with one.

A checker that accepts too much would make the new expectations worthless without anyone noticing. I therefore give it a test that does not run the program. That test takes one valid document, checks that an escape and a number are read correctly, and then requires every shorter prefix of the document to be refused. A few complete but wrong texts follow, among them two objects in a row and a stray quotation mark.

In the loop over the saved answers I use EXPECT_TRUE for ler rather than an assertion that leaves the test. One malformed answer then does not hide the result of the remaining rows. If reading stops halfway, valores still returns what was collected up to that point, so the comparisons that follow stay safe to run and show how far the document was usable.

The run without --json currently checks only the exit status and the Protocolo line. Since the reader exists, the test can also state that this output is not a JSON document. The expected text Protocolo: 2.202512.0000042 stands there without quotation marks, which a JSON object would not allow. This pins the difference that the option is supposed to make.

The expectations describe the program as it should already behave, so I change nothing outside the tests. What I infer is that the program keeps events and occurrences in the order of the XML and writes each selected key once per item. The existing fragments point that way, but the lists still have to be confirmed by running the suite. If one of them fails, I would look at the writer before I touch the list.

@@ -1,12 +1,19 @@
-// "kalvo-reinf ler-retorno": the JSON of each kind of saved answer, and failure on an unreadable file.
+// "kalvo-reinf ler-retorno": the JSON of each kind of saved answer, searched for fragments and read
+// as a whole document, and failure on an unreadable file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/transport/ReaderFixtures.h"
 
@@ -75,6 +82,125 @@
     return s;
 }
 
+// The scalar values of each key in document order, whatever object they belong to.
+using Valores = std::map<std::string, std::vector<std::string>>;
+
+// A strict reader for the output of --json. It keeps no tree, because the tests only ask whether
+// the text is a whole document and which values a key has.
+class LeitorJson {
+public:
+    explicit LeitorJson(std::string texto) : texto_(std::move(texto)) {}
+
+    // True only if the text is one object with nothing but white space around it.
+    bool ler()
+    {
+        if (!tomar('{') || !composto('}', {}))
+            return false;
+        pularEspacos();
+        return pos_ == texto_.size();
+    }
+    std::vector<std::string> valores(const std::string& chave) { return valores_[chave]; }
+
+private:
+    void pularEspacos() { pos_ = std::min(texto_.find_first_not_of(" \t\r\n", pos_), texto_.size()); }
+    // Skips white space and takes c if it comes next.
+    bool tomar(char c)
+    {
+        pularEspacos();
+        if (pos_ == texto_.size() || texto_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // The rest of an object or array whose opening character has been taken. Scalars directly in
+    // an array are kept under the key of the array.
+    bool composto(char fim, const std::string& chave)
+    {
+        if (tomar(fim))
+            return true;
+        do {
+            std::string nome;
+            if (fim == '}' && (!cadeia(nome) || !tomar(':')))
+                return false;
+            if (!valor(fim == '}' ? nome : chave))
+                return false;
+        } while (tomar(','));
+        return tomar(fim);
+    }
+    bool valor(const std::string& chave)
+    {
+        if (tomar('{'))
+            return composto('}', chave);
+        if (tomar('['))
+            return composto(']', chave);
+        std::string s;
+        if (!(texto_[pos_] == '"' ? cadeia(s) : literal(s)))
+            return false;
+        valores_[chave].push_back(s);
+        return true;
+    }
+    bool literal(std::string& s)
+    {
+        static const std::regex forma("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null");
+        s = texto_.substr(pos_, std::min(texto_.find_first_of(",]} \t\r\n", pos_), texto_.size()) - pos_);
+        pos_ += s.size();
+        return std::regex_match(s, forma);
+    }
+    bool cadeia(std::string& s)
+    {
+        if (!tomar('"'))
+            return false;
+        while (pos_ < texto_.size()) {
+            const char c = texto_[pos_++];
+            if (c == '"')
+                return true;
+            // A raw control character is not allowed inside a JSON string.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape(s)))
+                return false;
+            if (c != '\\')
+                s += c;
+        }
+        return false;
+    }
+    // Decodes to UTF-8, so that raw and escaped text compare equal. Surrogate pairs are not
+    // joined; the fixtures have no character that needs them.
+    bool escape(std::string& s)
+    {
+        static const std::string letras = "\"\\/bfnrt", sinais = "\"\\/\b\f\n\r\t";
+        if (pos_ == texto_.size())
+            return false;
+        const char c = texto_[pos_++];
+        if (c != 'u') {
+            const auto i = letras.find(c);
+            if (i == std::string::npos)
+                return false;
+            s += sinais[i];
+            return true;
+        }
+        const std::string hex = texto_.substr(pos_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        pos_ += 4;
+        const unsigned long u = std::stoul(hex, nullptr, 16);
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+            return true;
+        }
+        if (u < 0x800) {
+            s += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (u & 0x3F));
+        return true;
+    }
+
+    std::string texto_;
+    std::string::size_type pos_ = 0;
+    Valores valores_;
+};
+
 class LerRetorno : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +223,20 @@
     }
     std::filesystem::path pasta_;
 };
+
+// Tests the reader above and not the program: if it accepted broken text, the checks that use it
+// would mean nothing.
+TEST(LerRetornoJson, TextThatIsNotOneWholeDocumentIsRefused)
+{
+    const std::string inteiro = "{\"a\":[{\"b\":\"\\u00ea\\n\"},{\"b\":1.5}],\"c\":null}";
+    LeitorJson json(inteiro + "\n");
+    EXPECT_TRUE(json.ler());
+    EXPECT_EQ(json.valores("b"), (std::vector<std::string>{"ê\n", "1.5"}));
+    for (std::string::size_type n = 0; n < inteiro.size(); ++n)
+        EXPECT_FALSE(LeitorJson(inteiro.substr(0, n)).ler()) << n;
+    for (const char* ruim : {"{\"a\":\"x\",}", "{\"a\":\"x\"}{}", "{\"a\":\"x\"y\"}", "{\"a\":\"\\x\"}", "{\"a\":01}"})
+        EXPECT_FALSE(LeitorJson(ruim).ler()) << ruim;
+}
 
 TEST_F(LerRetorno, JsonOfEachKindOfAnswer)
 {
@@ -107,6 +247,8 @@
         const char* nome;
         std::string conteudo;
         std::vector<std::string> trechos;
+        // Complete lists, so a value that is lost, repeated or out of order is noticed.
+        Valores valores;
     } casos[] = {
         {"lote2.xml", kRetornoV2,
          {"{\"tipo\":\"lote 2.x\",\"status\":{\"codigo\":\"3\",\"descricao\":\"Lote processado com erros.\",\"ocorrencias\":"
@@ -116,11 +258,22 @@
           "\"ERRO\",\"tpEv\":\"R-2010\",\"dhProcess\":\"2025-12-15T10:21:00-03:00\",\"nrProtEntr\":\"2.202512.0000042\","
           "\"nrProtLote\":\"\",\"nrRecArqBase\":\"\",\"ocorrencias\":[{\"tpOcorr\":\"1\",\"codResp\":\"MS1\",\"dscResp\":"
           "\"um\",\"localErroAviso\":\"/x\"},",
-          "\"documento\":\"R-9005\"", "\"nrRecArqBase\":\"5-02-4020-2511-5\"", "\"documento\":\"R-9011\""}},
+          "\"documento\":\"R-9005\"", "\"nrRecArqBase\":\"5-02-4020-2511-5\"", "\"documento\":\"R-9011\""},
+         // The first codigo is that of the status, ahead of those of its occurrences.
+         {{"codigo", {"3", "MS0001", "MS0002"}},
+          {"documento", {"R-9001", "R-9005", "R-9011"}},
+          {"id",
+           {"ID1123456780000002025121512000000001", "ID1123456780000002025121512000000002",
+            "ID9000000000000002025121512000000003"}},
+          {"codResp", {"MS1", "MS2", "MS3"}},
+          {"dscResp", {"um", "dois", "três"}}}},
         {"lote1.xml", kRetornoV1,
-         {"\"tipo\":\"lote 1.x\"", "\"documento\":\"R-5001\"", "\"nrRecArqBase\":\"9-01-2010-2511-9\"", "\"tpEv\":\"2010\""}},
-        {"r5011.xml", kR5011, {"\"tipo\":\"R-5011\"", "\"documento\":\"R-5011\"", "\"codResp\":\"MS0008\""}},
-        {"r9015.xml", kR9015, {"\"tipo\":\"R-9015\"", "\"nrProtLote\":\"2.202512.0000043\"", "\"id\":\"ID6\""}},
+         {"\"tipo\":\"lote 1.x\"", "\"documento\":\"R-5001\"", "\"nrRecArqBase\":\"9-01-2010-2511-9\"", "\"tpEv\":\"2010\""},
+         {{"documento", {"R-5001"}}, {"nrRecArqBase", {"9-01-2010-2511-9"}}}},
+        {"r5011.xml", kR5011, {"\"tipo\":\"R-5011\"", "\"documento\":\"R-5011\"", "\"codResp\":\"MS0008\""},
+         {{"codResp", {"MS0008"}}, {"dscResp", {"Fechamento em análise"}}}},
+        {"r9015.xml", kR9015, {"\"tipo\":\"R-9015\"", "\"nrProtLote\":\"2.202512.0000043\"", "\"id\":\"ID6\""},
+         {{"id", {"ID6"}}, {"nrProtLote", {"2.202512.0000043"}}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -128,9 +281,15 @@
         EXPECT_EQ(s.status, 0) << s.err;
         for (const auto& t : c.trechos)
             EXPECT_NE(s.out.find(t), std::string::npos) << t << "\n" << s.out;
+        LeitorJson json(s.out);
+        EXPECT_TRUE(json.ler()) << s.out;
+        for (const auto& [chave, esperados] : c.valores)
+            EXPECT_EQ(json.valores(chave), esperados) << chave << "\n" << s.out;
     }
     const Saida texto = executar(gravar("t.xml", kRetornoV2), false);
     EXPECT_EQ(texto.status, 0);
+    // Without --json the output is for people and must not pass for the document.
+    EXPECT_FALSE(LeitorJson(texto.out).ler()) << texto.out;
     EXPECT_NE(texto.out.find("Protocolo: 2.202512.0000042"), std::string::npos) << texto.out;
 }
 
